The decoder tests claim that their sample records hold every kind of field once, but some kinds are missing: lists of records, maps of free text keys, member types with a decoding rule of their own, raw JSON that must be sent, and an optional field with a default. The order in which failures are found is also only partly pinned, as are the label a caller gives a value, the text rule for record fields, and the promise not to repeat sent values. Please cover these cases, so that a change in the decoder's behaviour there fails a test. The decoder itself stays as it is.

The comment above the sample records says they hold "every kind of field once". That claim is too strong. The decoder also accepts a `TextMap`, a list whose elements are themselves records, and a type with its own `InputValue` rule. None of these has a member in the sample records. The gap matters because each kind takes a separate branch in the decoder's templates, and a branch that no test instantiates can stop compiling or change its result without anything here noticing.

The raw JSON member has a related weakness. `Numbers` declares `options` as `std::optional<Json>`, and the checks after the number table look at `count`, `cents`, `small` and `weight` but not at `options`. Accepting a raw value and storing it unchanged are two different promises. A required `Json` member raises a further question, because null must then be kept as a value and not read as absence.

The least obvious case is a field declared with `defaulted_field` whose member is a `std::optional`. There, leaving the key out and sending null mean different things. `tags` cannot show this, since it is a plain list and null for it is a type error. I therefore want one member with an in-class value that can also be empty.

I put the missing kinds into one additional record, `SampleRoute`, and leave `ClientSample` alone. Adding members to `ClientSample` would change the array positions and the "6 elements" in its length messages, so existing expectations would have to move for no gain. `Numbers` is also the wrong home, because all of its members are optional so that a case can send a single key, and a required map or a required `Json` would break that.

For the type with its own rule I use a small enum, `SampleSize`, which accepts two words. Its `InputValue` specialisation builds its failures with `decode_invalid_type` and `decode_invalid_value`, so the test can see that the key from the layout reaches the rule. With `{"size":"medium"}` the rule gives "invalid value for `size`, expected a size", and with `{"size":3}` it gives "invalid type for `size`, expected a size". The specialisation has to stand where the layouts stand, outside the anonymous namespace and ahead of the code that decodes a route.

The layout order of the route is deliberate. `limit` is defaulted but comes before the required `detail`. For the array `[[],{},null]` the decoder passes over the absent `limit` and then finds no element for `detail`, so the result is "invalid length 3, expected struct Route with 5 elements". This pins that a default spares its own field and not the ones after it, which a default in last position cannot show.

Two inputs make the default rule concrete. `{"stops":[],"labels":{},"detail":null}` gives a `limit` of 30, because the key is never met and the in-class value stays. The same request with `"limit":null` gives an empty `limit`, because a null read into an optional member clears it. I also send 0, so that a decoder confusing zero with absence would fail, and an array with null in that position, which has to clear the value just as the object form does.

The table of record failures already covers repeated keys, but its duplicate cases all carry valid values. That leaves open which failure wins when one of the two values is bad. Members with the same key keep the order they were sent in, so `{"name":1,"name":"Ada",...}` fails on the type of the first value, while `{"name":"Ada","name":1,...}` fails as a duplicate without the second value being read. I also add a request holding only a bad `visits`, which must report the type and not the missing `name`, and one that spells the key "Name", which is unknown and so leaves `name` missing.

The object form examines members by key, and a test already shows that `active` is reported before `name`. The array form has no keys and reads its elements in declaration order, so the same two mistakes must give the opposite answer. `[1,null,1,"yes",null]` reports `name`. I add two more arrays to that case, one far too short and one too long, both starting with the same bad element, because reading stops at that element before either length error can arise.

`decode_record` also takes an optional label that names the whole value in a message. When `42` is decoded as an address under the label "destination", the text says "invalid type for `destination`, expected struct Address", and an empty label falls back to `Address`. A failure inside the value must still name the inner field, and a length error names the record, so the label must not spread to either. I compare the display form here because I call `decode_record` directly with the second argument, and the display adds a fixed prefix that another test already relies on.

Some expectations I keep deliberately loose. For the text map I check the error kind, because the exact wording probably lives in the map's own check and I would only be guessing at it. The other required fields must be present in those requests, since otherwise a missing `stops` would produce the same `Decode` kind and the test would pass for the wrong reason. One of the bad maps carries the number 4821, and I also check that this number does not reach the display text.

The text rule needs the same care. Text fields refuse a control character or a text-direction mark with a `Validation` sentence, which is a different kind from every other decoding failure. I send a bell character as a name, as a nested city and as a list element, plus a direction mark in a nickname, and check only the kind. The length limit for a line is a number I would have to look up elsewhere, so I leave it out of this work. The escapes stay inside raw string literals, so the JSON reader resolves them and not the C++ compiler.

The existing check that failures never quote the sent value uses one wrong type in one field. Other failures are built along other paths, so I add a whole value of the wrong shape, a short array, a repeated key, a number outside the range and a bad list, each containing 4821. The display text must not contain those digits. The sentence for the user must equal the one that an unrelated decode failure gives, which avoids writing that sentence out a second time.

For raw JSON I compare the dumped text. The JSON type keeps its keys in insertion order, so an object sent with "b" before "a" must come back as `{"b":1,"a":["thing",null]}`, and a reordering would be caught as well as a lost value. Null for the optional `options` has to give none. Apart from `<string_view>`, which the custom rule's signature needs, nothing further has to be included, and the comment about the sample records has to say that they hold the field kinds together, since integers and text now occur in more than one of them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repository/fixtures/decode_failure.h"
@@ -20,7 +21,7 @@
 namespace tolvane::repository {
 namespace {
 
-// Records shaped like the shop's input records: every kind of field once.
+// Records shaped like the shop's input records: together they hold every kind of field.
 // They live in an anonymous namespace so they never clash with the shop's own records.
 struct SampleAddress {
   std::string city;
@@ -50,6 +51,20 @@
   std::optional<Json> options;
 };
 
+// A member type with a decoding rule of its own, given by the InputValue specialisation below.
+enum class SampleSize { small, large };
+
+// The kinds of field the records above leave out. limit has an in-class value and can also be
+// empty, so leaving it out and sending null give different records.
+struct SampleRoute {
+  std::vector<SampleAddress> stops;
+  TextMap labels;
+  std::optional<SampleSize> size;
+  std::optional<std::uint32_t> limit{30u};
+  // Not a std::optional, so it has to be sent; null is then a value like any other.
+  Json detail;
+};
+
 }  // namespace
 
 // An explicit specialisation must stand in a namespace that encloses its template, so the
@@ -80,6 +95,28 @@
   static constexpr auto layout = record_layout<Numbers>(
       "Numbers", field("count", &Numbers::count), field("cents", &Numbers::cents), field("small", &Numbers::small),
       field("weight", &Numbers::weight), field("options", &Numbers::options));
+};
+
+// The rule words what it expected; the key it names comes from the layout.
+template <>
+struct InputValue<SampleSize> {
+  static RepositoryResult<void> decode(const Json& value, std::string_view key, SampleSize& out) {
+    if (!value.is_string()) return Unexpected(RepositoryError::decode_invalid_type(key, "a size"));
+    const auto text = value.get<std::string>();
+    if (text != "small" && text != "large") return Unexpected(RepositoryError::decode_invalid_value(key, "a size"));
+    out = text == "small" ? SampleSize::small : SampleSize::large;
+    return {};
+  }
+};
+
+template <>
+struct InputRecord<SampleRoute> {
+  // limit is defaulted but stands before the required detail, so an array that stops short of
+  // detail is refused all the same.
+  static constexpr auto layout = record_layout<SampleRoute>(
+      "Route", field("stops", &SampleRoute::stops), field("labels", &SampleRoute::labels),
+      field("size", &SampleRoute::size), defaulted_field("limit", &SampleRoute::limit),
+      field("detail", &SampleRoute::detail));
 };
 
 namespace {
@@ -122,6 +159,46 @@
   }
 }
 
+// A stop may take either form whatever the form of its route, so each text holds one of both.
+TEST(DecodeRecord, ListsOfRecordsTextMapsAndOwnRulesDecodeInBothForms) {
+  const char* forms[] = {
+      R"({"stops":[{"city":"Austin","postalCode":"78701"},["Waco",null]],"labels":{"gate":"north","key":"red"},"size":"large","limit":5,"detail":{"b":1,"a":[null]}})",
+      R"([[["Austin","78701"],{"city":"Waco"}],{"gate":"north","key":"red"},"large",5,{"b":1,"a":[null]}])",
+  };
+  for (const char* text : forms) {
+    auto decoded = decode_record<SampleRoute>(request(text));
+    ASSERT_TRUE(decoded) << text << ": " << repository_error_display(decoded.error());
+    ASSERT_EQ(decoded->stops.size(), 2u) << text;
+    EXPECT_EQ(decoded->stops[0].postal_code, "78701") << text;
+    EXPECT_EQ(decoded->stops[1].city, "Waco") << text;
+    EXPECT_FALSE(decoded->stops[1].postal_code) << text;
+    EXPECT_EQ(decoded->labels, (TextMap{{"gate", "north"}, {"key", "red"}})) << text;
+    EXPECT_EQ(decoded->size, SampleSize::large) << text;
+    EXPECT_EQ(decoded->limit, 5u) << text;
+    EXPECT_EQ(decoded->detail.dump(), R"({"b":1,"a":[null]})") << text;
+  }
+}
+
+struct LimitCase {
+  const char* text;
+  std::optional<std::uint32_t> limit;
+};
+
+TEST(DecodeRecord, NullClearsADefaultedOptionalFieldWhileLeavingItOutKeepsTheDefault) {
+  const LimitCase cases[] = {
+      {R"({"stops":[],"labels":{},"detail":null})", 30u},
+      {R"({"stops":[],"labels":{},"detail":null,"limit":null})", std::nullopt},
+      {R"({"stops":[],"labels":{},"detail":null,"limit":0})", 0u},
+      {R"([[],{},null,null,null])", std::nullopt},
+  };
+  for (const auto& [text, limit] : cases) {
+    auto decoded = decode_record<SampleRoute>(request(text));
+    ASSERT_TRUE(decoded) << text << ": " << repository_error_display(decoded.error());
+    EXPECT_EQ(decoded->limit, limit) << text;
+    EXPECT_TRUE(decoded->detail.is_null()) << text;
+  }
+}
+
 // The key limit comes twice and still does no harm, because the check for repeated keys concerns
 // only names in the layout.
 TEST(DecodeRecord, UnknownKeysAreIgnoredWhateverTheirValue) {
@@ -150,6 +227,14 @@
       {R"({"name":"Ada","name":"Bea","visits":1,"active":true})", "duplicate field `name`"},
       {R"({"name":"Ada","visits":1,"active":true,"address":{"city":"A","city":"B"}})", "duplicate field `city`"},
       {R"({"name":"Ada","nickname":null,"nickname":"x","visits":1,"active":true})", "duplicate field `nickname`"},
+      // Equal keys are read in the order sent: a bad first value is met before the repeat, and a
+      // bad second value is never read.
+      {R"({"name":1,"name":"Ada","visits":1,"active":true})", "invalid type for `name`, expected a string"},
+      {R"({"name":"Ada","name":1,"visits":1,"active":true})", "duplicate field `name`"},
+      // A bad value is reported before missing fields are looked for.
+      {R"({"visits":"x"})", "invalid type for `visits`, expected u32"},
+      // Keys are matched exactly, so "Name" is an unknown key.
+      {R"({"Name":"Ada","visits":1,"active":true})", "missing field `name`"},
       // Null for a required field is a type error, not a missing field.
       {R"({"name":null,"visits":1,"active":true})", "invalid type for `name`, expected a string"},
       {R"({"name":"Ada","visits":1,"active":"yes"})", "invalid type for `active`, expected a boolean"},
@@ -173,12 +258,48 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(decode_failure<ClientSample>(request(text)), message) << text;
 }
 
+TEST(DecodeRecord, FailuresInsideListsAndOwnRulesNameTheNearestField) {
+  const RecordFailure cases[] = {
+      {R"({"stops":[],"labels":{}})", "missing field `detail`"},
+      // An element of the wrong shape is reported under the list, a bad member under its own key.
+      {R"({"stops":"Austin"})", "invalid type for `stops`, expected a sequence"},
+      {R"({"stops":["Austin"]})", "invalid type for `stops`, expected struct Address"},
+      {R"({"stops":[["Austin",null],{"postalCode":"78701"}]})", "missing field `city`"},
+      {R"({"stops":[["Austin"]]})", "invalid length 1, expected struct Address with 2 elements"},
+      {R"({"size":"medium"})", "invalid value for `size`, expected a size"},
+      {R"({"size":3})", "invalid type for `size`, expected a size"},
+      {R"({"limit":null,"limit":5})", "duplicate field `limit`"},
+      // The default of limit does not spare detail, which comes after it.
+      {R"([[],{},null])", "invalid length 3, expected struct Route with 5 elements"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(decode_failure<SampleRoute>(request(text)), message) << text;
+}
+
+// The other required fields are sent each time; without them a missing field would give the same
+// kind of error.
+TEST(DecodeRecord, ATextMapTakesOnlyAnObjectOfStrings) {
+  for (const char* text :
+       {R"({"stops":[],"detail":null,"labels":null})", R"({"stops":[],"detail":null,"labels":["gate"]})",
+        R"({"stops":[],"detail":null,"labels":{"gate":4821}})"}) {
+    auto decoded = decode_record<SampleRoute>(request(text));
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error().kind(), RepositoryErrorKind::Decode) << text;
+    EXPECT_EQ(repository_error_display(decoded.error()).find("4821"), std::string::npos) << text;
+  }
+}
+
 // Both texts hold two bad fields. Declaration order would report name in each, and sent order
 // would report name for the first, so getting active twice rules out both.
 TEST(DecodeRecord, MembersAreExaminedInByteOrderOfTheirKeysWhateverTheOrderSent) {
   // "active" sorts before "name", so its failure is the one reported.
   for (const char* text : {R"({"name":1,"visits":1,"active":"yes"})", R"({"active":"yes","visits":1,"name":1})"})
     EXPECT_EQ(decode_failure<ClientSample>(request(text)), "invalid type for `active`, expected a boolean") << text;
+}
+
+// An array has no keys to sort by: name comes first, before active and before either length error.
+TEST(DecodeRecord, ArrayElementsAreExaminedInDeclarationOrder) {
+  for (const char* text : {R"([1,null,1,"yes",null])", R"([1])", R"([1,null,1,true,null,[],"extra"])"})
+    EXPECT_EQ(decode_failure<ClientSample>(request(text)), "invalid type for `name`, expected a string") << text;
 }
 
 TEST(DecodeRecord, ARepeatedKeyIsOnlyVisibleWhenTheTextIsReadWithParseRequestText) {
@@ -190,6 +311,28 @@
   auto plain = decode_record<ClientSample>(Json::parse(text));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->name, "Bea");
+}
+
+struct LabelCase {
+  const char* text;
+  const char* label;
+  const char* display;
+};
+
+// The label stands for the value as a whole; fields inside it and length errors do not use it.
+TEST(DecodeRecord, AGivenLabelNamesTheWholeValueInPlaceOfTheRecord) {
+  const LabelCase cases[] = {
+      {"42", "destination", "could not decode request: invalid type for `destination`, expected struct Address"},
+      {"42", "", "could not decode request: invalid type for `Address`, expected struct Address"},
+      {R"({"city":1})", "destination", "could not decode request: invalid type for `city`, expected a string"},
+      {R"(["Austin"])", "destination",
+       "could not decode request: invalid length 1, expected struct Address with 2 elements"},
+  };
+  for (const auto& [text, label, display] : cases) {
+    auto decoded = decode_record<SampleAddress>(request(text), label);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(repository_error_display(decoded.error()), display) << text;
+  }
 }
 
 struct NumberCase {
@@ -242,6 +385,41 @@
   EXPECT_EQ(decoded->cents, -150);
   EXPECT_EQ(decoded->small, 7);
   EXPECT_EQ(decoded->weight, 12.0);
+
+  // Raw JSON arrives as it was sent, keys in the same order; null still means none.
+  auto raw = decode_record<Numbers>(request(R"({"options":{"b":1,"a":["thing",null]}})"));
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw->options);
+  EXPECT_EQ(raw->options->dump(), R"({"b":1,"a":["thing",null]})");
+  auto none = decode_record<Numbers>(request(R"({"options":null})"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->options);
+}
+
+// The JSON reader resolves the escapes: a bell character, and in the nickname a mark that turns
+// the direction of the text.
+TEST(DecodeRecord, TextFieldsRefuseControlCharactersAndDirectionMarksAsValidation) {
+  for (const char* text : {R"({"name":"Ada\u0007","visits":1,"active":true})",
+                           R"({"name":"Ada","nickname":"\u202eAddy","visits":1,"active":true})",
+                           R"({"name":"Ada","visits":1,"active":true,"address":{"city":"Aus\u0007tin"}})",
+                           R"({"name":"Ada","visits":1,"active":true,"tags":["vip","\u0007"]})"}) {
+    auto decoded = decode_record<ClientSample>(request(text));
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error().kind(), RepositoryErrorKind::Validation) << text;
+  }
+}
+
+// A wrong shape, a short array, a repeated key, a number out of range and a bad list.
+TEST(DecodeRecord, OtherDecodeFailuresLeaveTheValueOutOfBothTexts) {
+  const std::string sentence = repository_error_user_message(RepositoryError::decode_missing_field("name"));
+  for (const char* text :
+       {R"("pin-4821")", R"(["pin-4821",null,1])", R"({"name":"pin-4821","name":"pin-4821"})",
+        R"({"name":"Ada","visits":4821482148214821,"active":true})", R"({"name":"Ada","tags":"pin-4821"})"}) {
+    auto decoded = decode_record<ClientSample>(request(text));
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(repository_error_display(decoded.error()).find("4821"), std::string::npos) << text;
+    EXPECT_EQ(repository_error_user_message(decoded.error()), sentence) << text;
+  }
 }
 
 // Both texts are compared whole, so any piece of "pin-4821" appearing in them would fail the test.
